Reading samples from WAV data does more work per sample than it needs to. The float read checks the file's encoding again for every sample. The 16-bit read copies 16-bit data through an internal buffer even where the bytes already have the right layout, and for other encodings it allocates a temporary float buffer on each call. Long recordings pass through these loops in full, so please make both reads cheaper. Returned frame counts and sample values must stay exactly as they are. After a truncated read, buffer contents past the returned frames may be overwritten.

The cost sits in the two Read overloads, on the branch that handles WAV data without libsndfile. The float overload calls ReadWavFrames, which fills bytes_, and then runs one loop over got * channels_ samples with a switch on encoding_ inside it. The encoding cannot change during that loop, so the switch gives the same answer every time. The pointer p also advances by bytes_per_sample_, a runtime value, although each case has a fixed width.

An optimising compiler may move such a switch out of the loop by itself, but nothing in the code ensures it, and a body with six cases and a variable stride is a poor candidate for vectorising. I want the source to state the structure directly: choose the conversion once per call, then run a tight loop whose width and decoder are known at compile time.

The 16-bit overload has two separate costs. For kSigned16 on a little-endian host, the bytes go into bytes_ and are then copied to the caller with memcpy. The comment there already says that they have int16_t layout, so the first destination serves no purpose. For the other encodings, the overload builds a std::vector<float> of frames * channels_ values, which allocates and zero-fills it, lets the float overload fill it, and then rounds every element in a second loop.

My solution is a pair of templates in the anonymous namespace. ConvertEach takes the sample width as a template argument and the decoder as a callable, and it holds the only loop. ConvertSamples holds the switch and calls ConvertEach with the right pair. The output type is a template parameter too, so float output stores the clamped value, while int16_t output rounds that same value with lrint. Both overloads can then convert directly from bytes_ to the caller's buffer.

The encoding enum is private to SoundFileReader, so a free function cannot spell its name. I avoid changing the class by letting ConvertSamples deduce the enum as a template parameter, since the member functions that call it do have access. A private member template would also work, but it would need a new declaration in the class for something that is purely an implementation detail.

I considered keeping the float detour and only replacing the vector with a fixed stack buffer. That would remove the allocation, but it would need an extra loop that reads in pieces and stops on a short piece, and every sample would still be written twice. With a shared conversion template, the direct route is shorter than that.

For 16-bit data on little-endian hosts, I pass the caller's pointer straight to ReadBytes. This skips ReadWavFrames, so the branch has to do the same accounting: request whole frames only, count whole frames received, and set data_left_ to 0 after a short read. The rule for the request size is the part most easily got wrong, so I put it in WholeFrameBytes and use it in both places. ReadWavFrames still fills bytes_ and returns frames as before.

A stereo 16-bit stream with 10 data bytes left shows that the accounting holds. With a request of 4096 frames, the present code computes min(10 / 4, 4096) * 4, which is 8 bytes, reads them into bytes_, copies them out and returns 2 frames, leaving data_left_ at 2. The new branch asks WholeFrameBytes and gets the same 8, reads them directly into the caller's buffer, returns 2 and also leaves 2. The next call requests 0 bytes and returns 0 either way.

The sample values need the same care. The 24-bit maximum, bytes FF FF 7F, becomes 0x7FFFFF00 after the shifts, which divided by 65536 is about 32767.996 and is clamped to 32767. Today the 16-bit overload stores that 32767.0 in the temporary vector and rounds it to 32767 in the second loop. Afterwards the clamp and the lrint happen together on one local value, with the same result. An unsigned 8-bit value of 200 gives (200 - 128) * 256, or 18432, under both versions.

The saving in memory is easy to work out for that 24-bit case. A stereo request for 4096 frames needs 24576 input bytes in bytes_ under both versions. The present 16-bit overload additionally allocates 8192 floats, which is 32768 bytes, on each call, and sizes that vector by the requested frames even if only a few are left. The new code needs only bytes_, which is sized by what the data chunk can still supply and keeps its storage between calls.

There is one small difference in what the caller's buffer may contain. If the input ends in the middle of a frame, the direct read can leave the bytes of that incomplete frame in the buffer after the last complete one. They lie within the space the caller asked to have filled, since the request never exceeds frames whole frames, and the return value does not count them. A caller that uses only the returned frames sees no difference.

On a big-endian host, the bytes do not have the right layout, so 16-bit data takes the general route through ReadWavFrames and ConvertSamples. Every int16_t value is exactly representable as a float, so clamping and rounding give it back unchanged. That adds a little arithmetic compared with the present byte-assembling loop. I accept it because it leaves one fallback for everything except the direct case.

The float conversions keep their present formulas: a 32-bit float is scaled by 32768, and a 64-bit one is narrowed to float before scaling. I keep the explicit little-endian assembly and the memcpy into a float or double, because these work for unaligned input on either byte order. The order of scaling, clamping and rounding also stays the same, so float input beyond ±1 still saturates at -32768 or 32767.

Tests should compare the two overloads for each encoding with inputs at the extremes and a few values in between, and should read in small uneven pieces so that the accounting across calls is exercised. A stream with stray bytes after the last whole frame and one truncated inside a frame should pin down the frame counts and the end of the stream. For speed, a benchmark over a long 16-bit file and a long 24-bit file would probably show the effect best; I have no measurements yet, so I claim only that the per-sample dispatch, the extra copy and the temporary vector are gone.

@@ -90,6 +90,78 @@
     return s;
   }();
   return library;
+}
+
+// The bytes of up to `frames` whole frames out of `data_left`, e.g. stereo 16-bit with 10 bytes
+// left gives 2 frames, so 8 bytes, and the 2 stray bytes are never read.
+size_t WholeFrameBytes(uint64_t data_left, size_t frame_bytes, size_t frames) {
+  return static_cast<size_t>(std::min<uint64_t>(data_left / frame_bytes, frames) * frame_bytes);
+}
+
+// Converts `count` samples of kWidth bytes each. `decode` turns the bytes of one sample into a
+// float on the 16-bit scale; it is known at compile time, so the loop has no dispatch in it.
+template <size_t kWidth, typename Sample, typename Decode>
+void ConvertEach(const uint8_t* from, size_t count, Sample* to, Decode decode) {
+  for (size_t i = 0; i < count; ++i) {
+    // Clamping keeps float input beyond ±1, and the 24-bit maximum of about 32767.996, inside the
+    // 16-bit range.
+    const float v = std::clamp(decode(from + kWidth * i), -32768.0f, 32767.0f);
+    if constexpr (std::is_same_v<Sample, float>) {
+      to[i] = v;
+    } else {
+      // lrint rounds to nearest, so 32766.6 gives 32767.
+      to[i] = static_cast<int16_t>(std::lrint(v));
+    }
+  }
+}
+
+// Chooses the conversion once per call instead of once per sample. The reader's enum is private,
+// so its type is deduced here.
+template <typename Encoding, typename Sample>
+void ConvertSamples(Encoding encoding, const uint8_t* from, size_t count, Sample* to) {
+  switch (encoding) {
+    case Encoding::kUnsigned8:
+      // Unsigned 8-bit is centred at 128: 0 gives -32768 and 255 gives 32512.
+      ConvertEach<1>(from, count, to,
+                     [](const uint8_t* p) { return static_cast<float>((p[0] - 128) * 256); });
+      break;
+    case Encoding::kSigned16:
+      ConvertEach<2>(from, count, to, [](const uint8_t* p) {
+        return static_cast<float>(static_cast<int16_t>(Le16(p)));
+      });
+      break;
+    case Encoding::kSigned24:
+      // Sign-extended through the top of a 32-bit value; the scaling is exact.
+      ConvertEach<3>(from, count, to, [](const uint8_t* p) {
+        return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
+                                                       static_cast<uint32_t>(p[1]) << 16 |
+                                                       static_cast<uint32_t>(p[2]) << 24)) /
+               65536.0f;
+      });
+      break;
+    case Encoding::kSigned32:
+      // Dividing by 65536 keeps the top 16 bits' worth of scale, e.g. 0x7FFF0000 gives 32767.
+      ConvertEach<4>(from, count, to, [](const uint8_t* p) {
+        return static_cast<float>(static_cast<int32_t>(Le32(p))) / 65536.0f;
+      });
+      break;
+    case Encoding::kFloat32:
+      ConvertEach<4>(from, count, to, [](const uint8_t* p) {
+        const uint32_t bits = Le32(p);
+        float f;
+        std::memcpy(&f, &bits, sizeof(f));
+        return f * 32768.0f;
+      });
+      break;
+    case Encoding::kFloat64:
+      ConvertEach<8>(from, count, to, [](const uint8_t* p) {
+        const uint64_t bits = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+        double d;
+        std::memcpy(&d, &bits, sizeof(d));
+        return static_cast<float>(d) * 32768.0f;
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -287,10 +359,7 @@
 
 size_t SoundFileReader::ReadWavFrames(size_t frames) {
   const size_t frame_bytes = static_cast<size_t>(channels_) * bytes_per_sample_;
-  // Only whole frames are requested, e.g. stereo 16-bit with 10 data bytes left gives 2 frames,
-  // and the 2 stray bytes are never read.
-  const size_t wanted = static_cast<size_t>(
-      std::min<uint64_t>(data_left_ / frame_bytes, frames) * frame_bytes);
+  const size_t wanted = WholeFrameBytes(data_left_, frame_bytes, frames);
   bytes_.resize(wanted);
   const size_t got = ReadBytes(bytes_.data(), wanted) / frame_bytes;
   // After a short read data_left_ drops to 0, so the next call returns 0 and ends the stream.
@@ -309,47 +378,7 @@
     return got;
   }
   const size_t got = ReadWavFrames(frames);
-  const uint8_t* p = bytes_.data();
-  for (size_t i = 0; i < got * channels_; ++i, p += bytes_per_sample_) {
-    float v = 0.0f;
-    switch (encoding_) {
-      case Encoding::kUnsigned8:
-        // Unsigned 8-bit is centred at 128: 0 gives -32768 and 255 gives 32512.
-        v = static_cast<float>((p[0] - 128) * 256);
-        break;
-      case Encoding::kSigned16:
-        v = static_cast<int16_t>(Le16(p));
-        break;
-      case Encoding::kSigned24:
-        // Sign-extended through the top of a 32-bit value; the scaling is exact.
-        v = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                                    static_cast<uint32_t>(p[1]) << 16 |
-                                                    static_cast<uint32_t>(p[2]) << 24)) /
-            65536.0f;
-        break;
-      case Encoding::kSigned32:
-        // Dividing by 65536 keeps the top 16 bits' worth of scale, e.g. 0x7FFF0000 gives 32767.
-        v = static_cast<float>(static_cast<int32_t>(Le32(p))) / 65536.0f;
-        break;
-      case Encoding::kFloat32: {
-        const uint32_t bits = Le32(p);
-        float f;
-        std::memcpy(&f, &bits, sizeof(f));
-        v = f * 32768.0f;
-        break;
-      }
-      case Encoding::kFloat64: {
-        const uint64_t bits = Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
-        double d;
-        std::memcpy(&d, &bits, sizeof(d));
-        v = static_cast<float>(d) * 32768.0f;
-        break;
-      }
-    }
-    // Clamping keeps float input beyond ±1, and the 24-bit maximum of about 32767.996, inside the
-    // 16-bit range.
-    to[i] = std::clamp(v, -32768.0f, 32767.0f);
-  }
+  ConvertSamples(encoding_, bytes_.data(), got * channels_, to);
   return got;
 }
 
@@ -358,24 +387,20 @@
     return static_cast<size_t>(LoadSndfile().readf_short(static_cast<SNDFILE*>(library_file_), to,
                                                          static_cast<sf_count_t>(frames)));
   }
-  if (encoding_ == Encoding::kSigned16) {
-    const size_t got = ReadWavFrames(frames);
-    if constexpr (std::endian::native == std::endian::little) {
-      // On little-endian hosts the bytes already have int16_t layout and are copied as they are.
-      std::memcpy(to, bytes_.data(), got * channels_ * sizeof(int16_t));
-    } else {
-      for (size_t i = 0; i < got * channels_; ++i) to[i] = static_cast<int16_t>(Le16(&bytes_[2 * i]));
-    }
-    return got;
-  }
-  // Other encodings through the float conversion, rounded.
-  std::vector<float> values(frames * channels_);
-  const size_t got = Read(values.data(), frames);
-  for (size_t i = 0; i < got * channels_; ++i) {
-    // lrint rounds to nearest, so 32766.6 gives 32767; the float path has already clamped the
-    // range.
-    to[i] = static_cast<int16_t>(std::lrint(values[i]));
-  }
+  if constexpr (std::endian::native == std::endian::little) {
+    if (encoding_ == Encoding::kSigned16) {
+      // On little-endian hosts the bytes already have int16_t layout and are read into place.
+      const size_t frame_bytes = static_cast<size_t>(channels_) * sizeof(int16_t);
+      const size_t wanted = WholeFrameBytes(data_left_, frame_bytes, frames);
+      const size_t got = ReadBytes(to, wanted) / frame_bytes;
+      // A short read ends the stream, as in ReadWavFrames.
+      data_left_ = got * frame_bytes == wanted ? data_left_ - wanted : 0;
+      return got;
+    }
+  }
+  // Everything else is converted and rounded; 16-bit values come through unchanged.
+  const size_t got = ReadWavFrames(frames);
+  ConvertSamples(encoding_, bytes_.data(), got * channels_, to);
   return got;
 }
 
